When a check in the send queue tests fails, its output says too little to diagnose it. A wrong ledger count gives only a step number, a wrong refusal verdict only true against false, and a missing figure only the reason text. Each failure should state the byte counts involved and what was expected against what came back, so it can be understood without a debugger. What passes or fails must stay the same.

The checks in `refusal()` and in the `Step::Settle` case of `ledger()` compare the right things, but they discard most of what they know when they fail. `QCOMPARE(!reason.isEmpty(), refused)` can only print two booleans. The loop over `named` prints `reason` but not which figure was missing from it. The ledger check calls `settle` inside the `QVERIFY2` condition and reports only `step %1`, so the value that `settle` returned is lost, and the expected value has to be looked up in the row by counting steps from zero.

Suppose `waiting` is 16777206, `size` is 11 and `refused` is true, and `sendQueueRefusal` wrongly returns an empty string. Today the output is false against true. With the new message it reads: a write of 11 bytes beside 16777206 waiting: expected a refusal, got reason "". For the ledger, take a write of 3 wire bytes and 2 payload bytes, followed by a report of 2 still waiting that should count 0. If the rounding went up and 1 came back, the present text is just `step 1`. The new text is `steps[1]: 3 wire bytes held, 2 reported waiting, expected 0 payload bytes gone, got 1`, which points straight at the rounding.

I considered using `QCOMPARE` for the `settle` result, since it would print both numbers. However, it would drop the step index, and the same `waiting` report can occur more than once in a row of steps. `QVERIFY2` with a fuller text keeps the index and adds the values. Writing the index as `steps[%1]` also makes it clear that it counts from zero. I build these messages where they are used, because each one needs different values and a shared helper would save nothing.

Two details need care in the ledger. `settle` answers with what left since the last call, so it changes the ledger and must run exactly once per step; I store its result and use that for both the check and the message. For the same reason `heldWireBytes()` has to be read before `settle`, otherwise the message would describe the state after the report. The new locals also need a braced scope, because the `Step::Clear` label follows in the same `switch` and a jump past their initialisation does not compile.

In `refusal()`, the condition becomes `reason.isEmpty() != refused`, which accepts and rejects exactly what the old comparison did. For a missing figure I print the text from `QLocale().toString(figure)` rather than the raw number, because that is the string being searched for, and a difference in digit grouping would otherwise stay hidden. The rows and their expected values already pin down the behaviour, so this needs no new cases, and every check remains as strict as before.

@@ -72,9 +72,19 @@
         QFETCH(bool, refused);
         QFETCH(QList<qint64>, named);
         const QString reason = sendQueueRefusal(waiting, size);
-        QCOMPARE(!reason.isEmpty(), refused);
-        for (qint64 figure : named)
-            QVERIFY2(reason.contains(QLocale().toString(figure)), qPrintable(reason));
+        QVERIFY2(reason.isEmpty() != refused,
+                 qPrintable(QString("a write of %1 bytes beside %2 waiting: expected %3, "
+                                    "got reason \"%4\"")
+                                .arg(size)
+                                .arg(waiting)
+                                .arg(QString(refused ? "a refusal" : "no refusal"), reason)));
+        for (qint64 figure : named) {
+            // As the reason must spell it, digit grouping included.
+            const QString text = QLocale().toString(figure);
+            QVERIFY2(reason.contains(text),
+                     qPrintable(QString("figure \"%1\" missing from reason \"%2\"")
+                                    .arg(text, reason)));
+        }
     }
 
     // The payload counted as gone for each report of what still waits.
@@ -113,9 +123,20 @@
             case Step::Add:
                 ledger.add(step.a, step.b);
                 break;
-            case Step::Settle:
-                QVERIFY2(ledger.settle(step.a) == step.b, qPrintable(QString("step %1").arg(i)));
+            case Step::Settle: {
+                // Read before the report, which changes it.
+                const qint64 held = ledger.heldWireBytes();
+                const qint64 gone = ledger.settle(step.a);
+                QVERIFY2(gone == step.b,
+                         qPrintable(QString("steps[%1]: %2 wire bytes held, %3 reported waiting, "
+                                            "expected %4 payload bytes gone, got %5")
+                                        .arg(i)
+                                        .arg(held)
+                                        .arg(step.a)
+                                        .arg(step.b)
+                                        .arg(gone)));
                 break;
+            }
             case Step::Clear:
                 ledger.clear();
                 break;
